The end-to-end checks on created tables let a replica carry a single changed record per run, and that record ends up with another ordinary value. They do not cover records that gain or lose a value later: a text emptied or filled, a text or time stamp set to null, or a null one filled. Empty texts and nulls are where the target servers differ most, so a replica could miss such a change or write it again on each run. Please cover these changes for the connectors tested here, with more than one changed record in a run.

The existing replica checks all have the same shape. In the text case and both time stamp cases, `Run("Level")` is expected to return 1 and then 0, and a query afterwards reads the result. One record goes over, and the second run confirms that the replica has settled. That is a sound pattern, but it only shows what happens when one record has changed.

The values involved are ordinary ones too. The first time stamp case reads back "02:15:00" for `k = 1`, and the wall-clock case reads back "2024-03-31 02:15:00" for `k = 2`. Neither check looks at a stamp that has become null, or at a null stamp that has received a value. Null rows probably do travel with the initial transfer, but an insert of a null and a later update to null need not take the same path through a connector.

The header comment explains why this matters: the tds5d and ORA72 servers hold an empty text differently from the source. A replica there has to recognise a change from a real text to an empty one, yet must not see a difference once the server has stored its own form of the empty text. The first half is a missed write if it goes wrong, and the second half is a write repeated on every run.

Take a replica that leaves null values out of its updates. Under the present lines, the stamp check for `k = 1` still gets 1, then 0, then "02:15:00", so the fault goes unnoticed. With a stamp set to null in the source, the same replica either reports too few written records or finds the same difference again on the second run, where 0 is expected.

I want to keep the run-twice pattern, because the second run is the part that catches repeated writes. Since several places now need a change followed by that pair, I put it in a fixture method, `ChangeAndLevel`, which runs the SQL against SQLite, expects the given number of records from the first run and expects 0 from the second. Both expectations print the SQL, because a failure inside a shared method would otherwise only point at the method and not say which change was being carried.

I leave the existing pairs of `Run` expectations as they are. Rewriting them to use the method would save a few lines, but their failures currently point straight at the test body, and the purpose here is wider coverage. The method sits next to `Run` in the base fixture, so the derived fixture for the four connectors can use it too.

In the text case, record 3 gets texts at the full size of its three columns, and record 1 has all three set to null. Both changes happen before the same run, so the expected count is 2. This also exercises the wide characters on the update path for columns that held nothing before, which is a stricter case than a short ASCII text would be.

Comparing the rows from the two clients is not enough for that case. Both clients print a null and an empty text as nothing between the separators, so a null that arrives as an empty text would look the same in both listings. I therefore add a query that selects the keys whose `name`, `note` and `code` are all null in PostgreSQL, and it must answer exactly "1".

For the time stamps I stay with the hours that these cases are about. In the PostgreSQL zone case, record 8 receives '2021-10-31 02:45:00', which lies in the repeated hour, while record 3 becomes null. The expected listing is "3|" followed by "8|2021-10-31 02:45:00". In the case where the runner itself has the zone, record 13 receives '2024-03-31 02:45:00', which lies in the skipped hour, and record 9 becomes null. A filled stamp that was shifted by an hour would show up directly in those listings.

The four-connector fixture needs a case of its own, because that is where the different treatments of an empty text meet. Extending the track case would mean changing its expected final listing and mixing two subjects, so a small `Album` table with a key, a title, a composer and a stamp is clearer. It first runs the replica straight after the transfer and expects 0. Any later count then belongs to the changes made in the case, and not to something left over from the load.

The losing and gaining changes go in two separate steps. First, album 1 has its composer emptied and album 4 loses both its composer and its stamp. Then album 2, whose composer starts as an empty text, and album 3, whose composer and stamp start as null, are filled. Each step expects 2 and then 0. Keeping the steps apart means that a failure tells which direction broke.

For example, album 1 goes from 'String quartet' to an empty text. On each target the stored text differs from the new one, so one write is due whether the server keeps an empty text, a null or a blank. On the second run the stored form must count as equal to the source. In PostgreSQL the row must then read "1||2021-03-28 01:59:59", while album 4 reads "4|null|", since the query turns a null composer into the word null.

I deliberately leave out a change from null to an empty text. A server that stores an empty text as null would have nothing to write, while PostgreSQL can tell the two apart, so the expected count would depend on the connector. That would be a statement about comparison rules, and I would have to check those rules before asserting them. The changes I chose have the same count on all four targets.

The final listing is read directly only for `sqlcli` and `xandb`, since `psql` is the client at hand. For `corvex` and `oracle`, the counts of 2 and then 0 are the evidence: the replica reads the target back on its second run and finds nothing to write. I also check that the source still has the empty text in album 1 and the null in album 4, because a replica that pushed the target's form of a value back would also appear settled. The header comment gains a sentence on these changes, so that it keeps describing what the cases cover.

@@ -5,7 +5,8 @@
 // database whose zone skips and repeats an hour; a replica over the created table then
 // settles, and a second run writes nothing. Tables made from SQLite in PostgreSQL (sqlcli,
 // Xandb), tds5d (Corvex) and ORA72 (Oracle) take every row of their source, and a replica of
-// each settles although those servers hold an empty text otherwise.
+// each settles although those servers hold an empty text otherwise. Records that gain or lose
+// a value after that (a text emptied, a null filled, a value set to null) go over once as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +192,14 @@
     return Count(log, "*Replication Conflict*") - before;
   }
 
+  // Changes records in SQLite with sql, then runs the replica name twice: the first run writes
+  // the changed records, the second nothing.
+  void ChangeAndLevel(const std::string& name, const std::string& sql, size_t changed) {
+    Sqlite(sql);
+    EXPECT_EQ(Run(name), changed) << sql;
+    EXPECT_EQ(Run(name), 0u) << "again after " << sql;
+  }
+
   Installation inst_{"created_table_road", "CREATEDROAD", "CREATED_TABLE_ROAD_KEEP"};
   std::string dir_, port_;
   std::unique_ptr<odbc_bench::PgDatabase> pg_;
@@ -239,6 +248,20 @@
   EXPECT_EQ(Run("Level"), 0u);
   EXPECT_EQ(Pg({"SELECT k, name, note, code FROM made ORDER BY k"}),
             Sqlite("SELECT k, name, note, code FROM src ORDER BY k"));
+
+  // Null texts filled to the size of their columns and full ones set to null go over once.
+  ChangeAndLevel("Level",
+                 "UPDATE src SET name = '" + kClefs40 + "', note = '" + kCjk70 + "', code = '" +
+                     kAccents10 +
+                     "' WHERE k = 3;"
+                     "UPDATE src SET name = NULL, note = NULL, code = NULL WHERE k = 1",
+                 2);
+  EXPECT_EQ(Pg({"SELECT k, name, note, code FROM made ORDER BY k"}),
+            Sqlite("SELECT k, name, note, code FROM src ORDER BY k"));
+  // The clients list a null and an empty text alike.
+  EXPECT_EQ(Pg({"SELECT k FROM made WHERE name IS NULL AND note IS NULL AND code IS NULL "
+                "ORDER BY k"}),
+            "1");
 }
 
 // A time stamp has no zone: written into a table made in a PostgreSQL database whose zone is
@@ -266,6 +289,16 @@
   EXPECT_EQ(Run("Level"), 0u);
   EXPECT_EQ(Pg({"SET timezone TO 'UTC'", "SELECT to_char(at, 'HH24:MI:SS') FROM made WHERE k = 1"}),
             "02:15:00");
+
+  // A null stamp filled with one in the repeated hour and a stamp set to null go over once.
+  ChangeAndLevel("Level",
+                 "UPDATE stamps SET at = '2021-10-31 02:45:00' WHERE k = 8;"
+                 "UPDATE stamps SET at = NULL WHERE k = 3",
+                 2);
+  EXPECT_EQ(Pg({"SET timezone TO 'UTC'",
+                "SELECT k, to_char(at, 'YYYY-MM-DD HH24:MI:SS') FROM made WHERE k IN (3, 8) "
+                "ORDER BY k"}),
+            "3|\n8|2021-10-31 02:45:00");
 }
 
 // Time stamps without a zone under runners whose own zone skips an hour in spring and repeats
@@ -291,6 +324,15 @@
   EXPECT_EQ(Run("Level"), 0u);
   EXPECT_EQ(Pg({"SELECT to_char(at, 'YYYY-MM-DD HH24:MI:SS') FROM made WHERE k = 2"}),
             "2024-03-31 02:15:00");
+
+  // A null stamp filled with one in the skipped hour and a stamp set to null go over once.
+  ChangeAndLevel("Level",
+                 "UPDATE wall SET at = '2024-03-31 02:45:00' WHERE k = 13;"
+                 "UPDATE wall SET at = NULL WHERE k = 9",
+                 2);
+  EXPECT_EQ(Pg({"SELECT k, to_char(at, 'YYYY-MM-DD HH24:MI:SS') FROM made WHERE k IN (9, 13) "
+                "ORDER BY k"}),
+            "9|\n13|2024-03-31 02:45:00");
 }
 
 // The same installation with a target of each connector: PostgreSQL through sqlcli and
@@ -387,6 +429,48 @@
   }
 }
 
+// Albums whose records lose a value after the table was made (a text emptied, a text and a
+// time stamp set to null) and then gain one (an empty text, a null text and a null time stamp
+// filled). Each step is levelled once on every target, however it holds an empty text, and
+// the source keeps its '' and its null.
+TEST_P(SourceColumnsRoad, RecordsThatLoseOrGainAValueLevelOnce) {
+  const std::string connector = GetParam().connector, lite = GetParam().lite,
+                    target = GetParam().pg;
+  Sqlite(
+      "CREATE TABLE Album (AlbumId INTEGER PRIMARY KEY, Title NVARCHAR(160), "
+      "Composer NVARCHAR(220), Added TIMESTAMP);"
+      "INSERT INTO Album VALUES "
+      "(1, 'First Light', 'String quartet', '2021-03-28 01:59:59'), "
+      "(2, 'Second Wind', '', '2021-03-28 02:30:00'), "
+      "(3, 'Third Rail', NULL, NULL), "
+      "(4, 'Fourth Wall', 'Brass quintet', '2021-10-31 02:30:00')");
+  Transfer("Load", lite, target,
+           {"Statement=SELECT * FROM Album", "DestMetadata=Album", "Create:number=1"});
+  Replication("Level", lite, "Album", target, "Album", "AlbumId");
+  EXPECT_EQ(Run("Level"), 0u);
+
+  ChangeAndLevel("Level",
+                 "UPDATE Album SET Composer = '' WHERE AlbumId = 1;"
+                 "UPDATE Album SET Composer = NULL, Added = NULL WHERE AlbumId = 4",
+                 2);
+  ChangeAndLevel("Level",
+                 "UPDATE Album SET Composer = 'Trio' WHERE AlbumId = 2;"
+                 "UPDATE Album SET Composer = 'Nonet', Added = '2021-03-28 02:45:00' "
+                 "WHERE AlbumId = 3",
+                 2);
+  EXPECT_EQ(Sqlite("SELECT AlbumId FROM Album WHERE Composer = ''"), "1");
+  EXPECT_EQ(Sqlite("SELECT AlbumId FROM Album WHERE Composer IS NULL"), "4");
+
+  if (connector == "sqlcli" || connector == "xandb") {
+    EXPECT_EQ(Pg({"SELECT albumid, coalesce(composer, 'null'), "
+                  "to_char(added, 'YYYY-MM-DD HH24:MI:SS') FROM album ORDER BY albumid"}),
+              "1||2021-03-28 01:59:59\n"
+              "2|Trio|2021-03-28 02:30:00\n"
+              "3|Nonet|2021-03-28 02:45:00\n"
+              "4|null|");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Connectors, SourceColumnsRoad,
                          ::testing::Values(Road{"sqlcli", "a", "pg"}, Road{"xandb", "a", "xpg"},
                                            Road{"corvex", "a", "cvx"},
